The port tests can hold a port only on 127.0.0.1. They therefore do not show what the allocator does when another program listens on the same port at a different local address. Cover two such cases: a listener on all addresses must make the allocator pass over that port, and a listener on 127.0.0.2 alone must leave it usable. Otherwise a child could get a port it cannot bind, or usable ports could go to waste.

PortHolder takes only a port, and its constructor always writes `htonl(INADDR_LOOPBACK)` into `sin_addr`. A test that uses it can therefore create just one kind of conflict: a listener on exactly the address that the child uses. `StreamPort::ProbeFree` is documented as true when a listening socket can be bound to 127.0.0.1:port, so its answer depends on the address of the other listener as well as on the port number. Servers commonly listen on the wildcard address, and that is the case I most want to pin down.

I give the constructor a second parameter, `address`, in host byte order, with `INADDR_LOOPBACK` as its default. The existing `htonl` call then converts whichever address is passed. `PortHolder(43004)` still binds 127.0.0.1:43004 as it does now, and so does any other construction with a port alone. `PortHolder(31004, INADDR_ANY)` does not compile today; with the parameter it listens on 0.0.0.0:31004. A second holder class would only repeat the socket, bind and listen sequence, so a defaulted argument is the smaller step. The class comment promises 127.0.0.1 without exception, so it has to change too.

The two new tests pin down opposite outcomes. On Linux, a wildcard listener conflicts with a bind to 127.0.0.1 on the same port. The holder sets no reuse option, so the conflict stands whatever options the probe sets on its own socket. A listener on 127.0.0.2 does not conflict, because the two specific addresses differ. If the probe bound the wildcard address instead, the second test would catch it, because every port held on any local address would then be refused.

Each test first asks an allocator for a free port, holds that port on the chosen address, and then searches again from `first - 4`. Candidates are four apart, so the second search tries `first` before anything else, even if an earlier candidate has been released in the meantime. With the neighbouring ports free, a start of 31000 gives 31004 as `first`. Once 31004 is held on all addresses, the second search gives 31008. A start of 32000 gives 32004, and with 32004 held on 127.0.0.2 the second search gives 32004 again. I check `ProbeFree` directly as well, so that a failure shows whether the probe or the search is wrong.

Another process can still take a port between two steps. I choose starts of 31000 and 32000 because ten candidates from either stay below 32768, where Linux's usual ephemeral range begins, so outgoing connections should not normally get in the way. `ASSERT_TRUE(holder.held())` stops a test whose own listener could not be set up. In the 127.0.0.2 test, a process that grabs 127.0.0.1 on that port at just that moment would still cause a failure. I accept that narrow window, because a looser check would no longer prove that the port stays usable.

@@ -14,19 +14,20 @@
 
 namespace {
 
-// Holds 127.0.0.1:port as a listener (false when someone else already holds it).
+// Holds address:port as a listener (held() is false when someone else already holds it). The
+// address is in host byte order, and 127.0.0.1 unless the test names another one.
 class PortHolder
 {
 public:
     // listen() is tried only after bind() succeeds, and a failure of either leaves held_ false.
     // The descriptor stays open until destruction, which is what keeps the port taken.
-    explicit PortHolder(int port)
+    explicit PortHolder(int port, in_addr_t address = INADDR_LOOPBACK)
     {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(static_cast<uint16_t>(port));
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_addr.s_addr = htonl(address);
         held_ = bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 && listen(fd_, 1) == 0;
     }
     ~PortHolder() { close(fd_); }
@@ -122,6 +123,34 @@
     EXPECT_GT(got, first);
 }
 
+// A listener on 0.0.0.0 also covers 127.0.0.1, so the child could not bind the port.
+TEST(StreamPort, SkipsACandidateHeldOnAllAddresses)
+{
+    StreamPort probe(31000);
+    const int first = probe.allocate();
+    ASSERT_GT(first, 0);
+    PortHolder holder(first, INADDR_ANY);
+    ASSERT_TRUE(holder.held());
+    EXPECT_FALSE(StreamPort::ProbeFree(first));
+    StreamPort ports(first - 4);  // first is the first candidate again
+    const int got = ports.allocate();
+    EXPECT_GT(got, first);
+    EXPECT_EQ(0, (got - first) % 4);
+}
+
+// A listener on 127.0.0.2 alone does not stand in the way of one on 127.0.0.1.
+TEST(StreamPort, HandsOutACandidateHeldOnAnotherLoopbackAddress)
+{
+    StreamPort probe(32000);
+    const int first = probe.allocate();
+    ASSERT_GT(first, 0);
+    PortHolder holder(first, INADDR_LOOPBACK + 1);
+    ASSERT_TRUE(holder.held());
+    EXPECT_TRUE(StreamPort::ProbeFree(first));
+    StreamPort ports(first - 4);
+    EXPECT_EQ(first, ports.allocate());
+}
+
 TEST(StreamPort, TenTakenCandidatesGiveZero)
 {
     const int start = 43000;
